In the session loop tests, waiting for the movie's first picture spends session time: the slower the decoder, the closer the deadline. The 30-second HOME test can therefore run out before the movie has shown anything. When no picture comes, the tests go on regardless and fail somewhere unrelated. The wait should cost the session only its few start-up frames, and a failed wait should end the test with a message that names the cause. With that in place, please also pin short deadlines: on their own, during the exit countdown, while a panel is held, and after the host has already shown the summary.

The helper `Playing()` is what most of these tests call between `Build` and their real subject. It wraps `FramesUntil` with the condition `HostSaw("movieFirstFrame")` and passes no further arguments, so the defaults of `FramesUntil` apply: up to 20 seconds of real time, and one `kFrame`, 1/75 of a second, of engine time per frame. The decoder works in real time, while the session's deadline follows the manual clock. A wait on the decoder therefore uses up a varying amount of session.

The deadline test already avoids this. It calls `FramesUntil` with a frame step of 0, and its comment says that the decoder has real time for the first picture and the session none. The HOME test does not do so: it builds a session of 30 seconds and then calls the plain `Playing()`. Thirty seconds are 2250 frames of 1/75 second. `FramesUntil` sleeps one millisecond per round, so these frames take at least 2.25 seconds of real time, and more once the cost of a frame is counted. A decoder that needs longer than that on a loaded machine loses the race with the deadline.

As an example, take a first picture that arrives after 1500 rounds. Under the present helper, 20 seconds of the 30 are gone before the HOME test starts. It still passes, because its final `RunFor(25)` is long enough to cover any remainder. If the picture needs 2400 rounds, 32 seconds have passed. The session is then already over, and the picture probably never comes, because ending the session stops the player.

The second weakness is in the same helper. `Playing()` returns `void` and contains `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so it leaves `Playing()` and not the test that called it. The exit gaze test then reads the exit caption, the HOME test presses its key, and the destruction test reads `Player()->targetTexture`, all without a movie. The report fills with follow-on failures that say nothing about the cause.

I make `Playing()` return `::testing::AssertionResult`, and each test asserts it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing would catch a later test that forgets the wrapper. With `[[nodiscard]]` on the result, the compiler warns about a bare call. `FramesUntil` already returns the same type, so the helper stays in the style of the fixture.

For the clock, `Playing()` first runs three ordinary frames and then waits with a step of 0. The three frames follow the deadline test, which runs `Frames(3)` before its own wait with a still clock. I keep that order instead of holding the clock still from the very first frame, because that is the sequence already known to produce a picture. The wait then costs the session 0.04 seconds, whatever the decoder does.

The wait should also give up when it has become pointless. With the clock still, a movie that fails to start would otherwise keep the test waiting for the full 20 seconds. The condition therefore also accepts `movieStartupFailed`, which is one of the host's method names, and a summary that is already up. After the wait, the first picture is checked first and counts as success. The other two outcomes each give their own message, and a plain timeout returns the failure of `FramesUntil` unchanged.

The deadline test can now use the same helper instead of its own copy of the wait. It has already run three frames, so three more pass, and the picture arrives 0.08 seconds into a session of 62. That leaves 61.92 seconds, which round up to 62, so the expected "Time remaining: 01:02" still holds. One second later the last frame sees about 60.93 seconds, which is "01:01" as before. After another 60.5 seconds a little over 0.4 seconds remain, shown as "00:01".

The tests that count the exit gaze need a check, because the last waiting frame no longer advances the clock and the next frame has a time step of zero. In the APP key test the first of the 223 frames turns the head, and the other 222 give 2.96 seconds of gaze. The clock then moves on by 0.05, so the following frame has a step of about 0.063 and brings the gaze to about 3.02. The gaze therefore still completes in the frame in which the key goes down. I also assert that the caption reads "EXIT (1)" beforehand, so that a drift in this count shows up.

In the HOME test, a fixed starting point lets me replace the single generous run at the end. After the wait, the test spends 1 second, two frames, 5 seconds and two more frames, which puts the clock at about 6.09. Another 23.5 seconds bring the last frame to about 29.59, so the panel must read "Time remaining: 00:01" and no summary may be up. One more second passes the deadline. Under the present lines such a check would depend on the decoder's speed. `RunFor(25)` shows only that the session ends at some time.

Short sessions become usable as well, so I add one of two seconds. After the wait it must still show "Time remaining: 00:02". After 1.5 seconds the last frame is at about 1.53, which gives "00:01". One second later the summary must be up. With the present helper, 150 waiting frames, which can go by in a fraction of a second, would already end this session before the test had checked anything.

Two more cases separate the deadline from the exit button. In a session of five seconds, the person starts looking at the button after 2.5 seconds. At about 4.73 seconds the caption reads "EXIT (1)" with the movie still running. The next half second passes the deadline with at most 2.7 seconds of gaze, so only the deadline can have ended the session. In the other case, of four seconds, a held panel keeps the caption at "EXIT (3)", and the deadline still has to end the session.

The last case covers the opposite order. The host sends `ShowTrainingSummary` at the start of a three-second session, and the test then runs four seconds past that point. `ExpectSummaryShown` counts `beginTrainingReview` and requires exactly one, so a deadline that opened the summary a second time would fail there. The declaration of `ShowTrainingSummary` says that it ends the movie and shows the summary once, so this is behaviour the program already promises.

The margins are chosen so that no expectation sits on a whole second. `RunFor` rounds up to whole frames, and a caption or a remaining time read exactly at a boundary could fall either way through floating-point error. No existing expectation is dropped. One limit remains: a decoder that needs more than 20 seconds of real time still fails the test, but now at the wait and with the reason.

@@ -54,7 +54,20 @@
     EXPECT_NE(review->GetComponent<PicoTrainingReviewView>(), nullptr);
   }
   bool SummaryShown() { return HostSaw("beginTrainingReview"); }
-  void Playing() { ASSERT_TRUE(FramesUntil([&] { return HostSaw("movieFirstFrame"); })); }
+  // Frames until the movie has shown its first picture. The decoder gets real time for it, the
+  // session only the three frames of the start, so a slow decoder brings no deadline closer.
+  // The wait ends early when the movie fails or the session is over. Tests assert the result,
+  // so that one without a picture stops there.
+  [[nodiscard]] ::testing::AssertionResult Playing() {
+    Frames(3);
+    const ::testing::AssertionResult waited = FramesUntil(
+        [&] { return HostSaw("movieFirstFrame") || HostSaw("movieStartupFailed") || SummaryShown(); }, 20, 0);
+    if (HostSaw("movieFirstFrame")) return ::testing::AssertionSuccess();
+    if (HostSaw("movieStartupFailed")) return ::testing::AssertionFailure() << "the movie failed to start";
+    if (SummaryShown())
+      return ::testing::AssertionFailure() << "the session ended before the movie's first picture";
+    return waited;
+  }
   vorn::TextMesh& ExitText() { return TextOf("Exit"); }
 };
 
@@ -63,8 +76,7 @@
   Build({.sessionSeconds = 62});
   Frames(3);
   EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 01:02");
-  // The decoder has real time for the first picture, the session none.
-  ASSERT_TRUE(FramesUntil([&] { return HostSaw("movieFirstFrame"); }, 20, 0));
+  ASSERT_TRUE(Playing());
   EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 01:02");
   RunFor(1);
   EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 01:01");
@@ -92,11 +104,25 @@
   ExpectSummaryShown();
 }
 
+// However long the decoder takes for the first picture, a session of two seconds still has
+// them when the movie plays.
+TEST_F(SessionLoopTest, WaitingForTheFirstPictureLeavesAShortSessionItsTime) {
+  Build({.sessionSeconds = 2});
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 00:02");
+  EXPECT_FALSE(SummaryShown());
+  RunFor(1.5);
+  EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 00:01");
+  EXPECT_FALSE(SummaryShown());
+  RunFor(1);
+  ExpectSummaryShown();
+}
+
 // Looking at the button counts 3, 2, 1 in red; looking away at 2.9 s starts over, in white;
 // three seconds of gaze leave the movie.
 TEST_F(SessionLoopTest, TheExitGazeCountsDownAndResetsWhenTheGazeLeaves) {
   Build();
-  Playing();
+  ASSERT_TRUE(Playing());
   EXPECT_EQ(ExitText().text(), "EXIT (3)");
   LookAt(kExitButton);
   Frame();  // the gaze counts from the next frame's time step
@@ -120,11 +146,25 @@
   ExpectSummaryShown();
 }
 
+// The deadline does not wait for an exit countdown that is still running.
+TEST_F(SessionLoopTest, TheDeadlineEndsTheSessionDuringTheExitCountdown) {
+  Build({.sessionSeconds = 5});
+  ASSERT_TRUE(Playing());
+  RunFor(2.5);
+  LookAt(kExitButton);
+  RunFor(2.2);
+  EXPECT_EQ(ExitText().text(), "EXIT (1)");
+  EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 00:01");
+  EXPECT_FALSE(SummaryShown());
+  RunFor(0.5);  // past the deadline, with less than three seconds of gaze
+  ExpectSummaryShown();
+}
+
 // Holding a panel with the controller ray keeps the countdown from running, even with the
 // button in view.
 TEST_F(SessionLoopTest, DraggingAPanelBlocksTheExitCountdown) {
   Build();
-  Playing();
+  ASSERT_TRUE(Playing());
   LookAt(kExitButton);
   Frame();
   // Controller 1 grabs the exit button itself, which stays where the head looks.
@@ -143,12 +183,31 @@
   ExpectSummaryShown();
 }
 
+// A held panel blocks the exit countdown only: the deadline still ends the session.
+TEST_F(SessionLoopTest, TheDeadlineEndsTheSessionWhileAPanelIsHeld) {
+  Build({.sessionSeconds = 4});
+  ASSERT_TRUE(Playing());
+  LookAt(kExitButton);
+  Frame();
+  Aim(1, {0.2f, 1.1f, 0.3f}, kExitButton);
+  Hold(1, Button::Trigger, true);
+  Frames(2);
+  ASSERT_TRUE(Dragging()->IsDragging());
+  RunFor(3.5);
+  EXPECT_EQ(ExitText().text(), "EXIT (3)");
+  EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 00:01");
+  EXPECT_FALSE(SummaryShown());
+  RunFor(0.5);
+  ExpectSummaryShown();
+}
+
 // The APP key and the gaze's third second in the same frame open the summary once.
 TEST_F(SessionLoopTest, AppKeyAndGazeInOneFrameLeaveOnce) {
   Build();
-  Playing();
+  ASSERT_TRUE(Playing());
   LookAt(kExitButton);
   Frames(223);  // just under three seconds of gaze
+  ASSERT_EQ(ExitText().text(), "EXIT (1)");
   ASSERT_FALSE(SummaryShown());
   Hold(0, Button::App, true);
   clock.Advance(0.05);  // this frame takes the gaze past three seconds
@@ -168,10 +227,21 @@
   EXPECT_EQ(Player()->targetTexture, nullptr);
 }
 
+// A deadline that passes while the summary is already up does not open it again.
+TEST_F(SessionLoopTest, TheDeadlineAfterTheSummaryChangesNothing) {
+  Build({.sessionSeconds = 3});
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(android::SendHostMessage(engine.scene(), "PicoTraining", "ShowTrainingSummary", ""),
+            android::HostMessageResult::Delivered);
+  ExpectSummaryShown();
+  RunFor(4);
+  ExpectSummaryShown();
+}
+
 // The host may also send ShowTrainingSummary to the node it was told about.
 TEST_F(SessionLoopTest, TheHostCanShowTheSummaryByMessage) {
   Build();
-  Playing();
+  ASSERT_TRUE(Playing());
   EXPECT_EQ(android::SendHostMessage(engine.scene(), "PicoTraining", "ShowTrainingSummary", ""),
             android::HostMessageResult::Delivered);
   ExpectSummaryShown();
@@ -187,7 +257,7 @@
 TEST_F(SessionLoopTest, AfterHomeTheDeadlineStillEndsTheSession) {
   WriteVoiceClips("En");
   Build({.sessionSeconds = 30});
-  Playing();
+  ASSERT_TRUE(Playing());
   RunFor(1);
   Hold(1, Button::Home, true);
   Frame();
@@ -208,7 +278,10 @@
   Frame();
   const auto events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "openSystemHome"), 1);
-  RunFor(25);
+  RunFor(23.5);
+  EXPECT_EQ(TextOf("SessionRemaining").text(), "Time remaining: 00:01");
+  EXPECT_FALSE(SummaryShown());
+  RunFor(1);
   ExpectSummaryShown();
 }
 
@@ -218,7 +291,7 @@
   WriteVoiceClips("En");
   Build({.movie = FileUrl(SampleMedia("360_test_pattern.mp4")),
          .preferences = {{std::string(host::kPresentationPreferences), "graph_type", std::string("research")}}});
-  Playing();
+  ASSERT_TRUE(Playing());
   vorn::Handle<vorn::RenderTexture> texture = Player()->targetTexture;
   vorn::Handle<vorn::Material> sky = engine.scene().skybox;
   vorn::Handle<vorn::Material> breathing =
